The reload fuzzer only filters by kind, launch, time range and marks, so rebuilds that read the lines themselves never run in it: date, thread, text shown and text hidden. It compares two logs that share one filter implementation, so a wrong decision made the same way in both goes unnoticed. Copying is not exercised, and saving is tried only for all rows. Please have it cover filters by date, thread and text, copying and saving of a block of rows, and check the rows against the lines read whole.

The fuzzer applies a step to the file, reloads it through `incremental` and `whole`, and aborts when the two dumps differ. That is a good test of the reload itself, because one side appends and the other starts over. It says little about which rows should be there, because both views decide that with the same filter code.

The filter step is the `default` case, reached when the low three bits of `op` are 6 or 7. It sets the launch, the kinds, the time range and the marked-only value. As far as I know the program, the index answers all four without reading a line. Date, thread, shown text and hidden text are the values that go through a cursor reading only as much of the line as it needs, and this step sets none of them. Appending under a text filter, where a view visits only the new records, is therefore never tried.

Copy has the same gap: no step asks for the clipboard text. Export is checked only for the whole grid, since `CheckExport` expects every row from 1 on, while a save takes the selected rows when more than one is selected. The block path decides where a run of bytes starts and ends in the file, so it deserves the same treatment.

I give the value 7 its own step and leave 6 as it is. The existing step reads only bits 3 to 7 of `op`, so every combination that 7 could produce can still be produced with 6, and no check is lost. The cost is that a stored input containing a step with value 7 now means something else. That is acceptable for a fuzz corpus, which rediscovers such inputs.

The obvious source for the filter text would be the chunk itself. I decide against it, because random bytes seldom occur in a message, and a filter that passes nothing tests little. Instead the chunk's bytes choose a record of the log, and the values come from that record's own columns and a piece of its message. Its first byte says which values are set, the second picks the record, and the third and fourth place the piece and give its length, from 1 to 8 bytes.

The hidden text comes from the next record, not the same one. With one shared piece, showing and hiding together would always leave an empty grid. In a log of one record the two still coincide, and an empty grid is then a valid result to check. A chunk shorter than four bytes, or an empty log, clears all four values, which gives the fuzzer a way back to the unfiltered view.

Take `op` 39 with the chunk bytes 4, 0, 0, 2. Today 39 has the low bits 7 and a length of 4, and its bits 3, 4, 6 and 7 are all clear. The step sets no kind, no launch, no range and no marks, saves every row and ignores the chunk. With the new step the first byte asks for shown text, from record 0, at offset 0 and 3 bytes long. If that record's message is "start", both views filter by "sta", and they keep doing so through the appends that follow.

For the block, take `op` 167 with five rows in the grid. Today it sets the launch to "???" and saves every row. In the new step 167 shifted right by 3 is 20, so the top row is 1 + 20 % 5, which is 1, and 167 shifted right by 6 is 2, so the bottom row is 3. Both views select rows 1 to 3, and the saved file must hold exactly those three lines.

The independent check on the rows is `CheckRows`. It walks every record, reads its line with `Item` and asks `ItemMatchesFilter`, which tests the complete fields, together with the marks and the time range. Row n must show the n-th record that passes, and the number of such records must equal `RecordRows`. For the marks and the time range it uses the same functions as the rebuild, so it is not independent there. Its value lies in the kind, launch, column and text tests, and in the order and number of the rows.

I run it at the end of every step and not only after the new one, because the filters persist: the interesting case is a rewrite or an append while a text filter is on. It comes after the comparison of the two dumps, so that a reload bug still prints both of them first. Checking `whole` is enough at that point, since the dumps have just shown the records and the rows of the other log to be equal.

For copying I stay with what the view promises: the text, the same text in pieces, and the size told beforehand without reading a message. `Copied` aborts unless all three agree, and the step then compares the text of the two logs. I do not rebuild the expected clipboard lines by hand, because that would duplicate the formatting rules in the fuzzer and tie it to details that this check does not need.

`CheckExport` could work out from the grid whether a block is selected. That would quietly loosen the existing call: if a rebuild ever left a stray block selected, the helper would adapt to it and pass. So the caller states the rows it expects, and the existing step still demands all of them. In the new step a block of one row counts as no block, because a save then takes every row, so the expected range is 1 to the last row.

An empty result needs care as well. The grid then probably holds one placeholder row that names no record, so `RowCount() - 1` is still 1 and the remainder is well defined, just as the mark toggling already assumes. The expected file is empty, because the loop skips rows without a record. When the block has been checked, both grids go back to a single selected row, so the block does not reach into later steps.

Patterns stay out of this step on purpose. A line whose match runs into the engine's limits counts as not matching, and whether a reading by windows and a reading of the whole line meet those limits alike is a separate question. Plain text has no such limits, so any difference `CheckRows` finds there is a genuine error. What a run should pin down is that the rows equal the records passing on their whole lines after every step, and that a block is copied and saved as exactly its own rows.

@@ -2,6 +2,8 @@
 // step one log reloads only what was appended (with the view rebuilding only new rows) and another
 // loads and rebuilds whole. Records, rows, selection and error list must always be equal, and so
 // must the marks put on the same rows of both; rows saved to a file are their lines as loaded.
+// The rows must also be the records that pass the filter when each line is read whole, and a
+// block of rows must copy alike from both logs.
 
 #include "LineExport.h"
 #include "LogView.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,13 +57,78 @@
     return text;
 }
 
-// Saves every row of `view` and checks the file holds their lines, each ended by CR LF.
-void CheckExport(const TLog& log, const TLogView& view) {
+// Filter values taken from the log's own lines, so that they pass some records and stop others
+// whatever bytes the file holds. An empty value restricts nothing.
+struct TLineValues {
+    std::string Date, Thread, Text, TextOut;
+};
+
+// The first byte of `chunk` says which values are set, the second which record they come from,
+// the last two which piece of a message is the text; a shorter chunk sets none.
+TLineValues ValuesFrom(const TLog& log, std::string_view chunk) {
+    TLineValues values;
+    if (chunk.size() < 4 || log.Count() == 0)
+        return values;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(chunk[i]));
+    };
+    const auto piece = [&](std::size_t record) {
+        const TLogItem item = log.Item(record % log.Count());
+        const std::string_view message = item.Text();
+        return std::string(message.substr(byte(2) % (message.size() + 1), 1 + byte(3) % 8));
+    };
+    const TLogItem item = log.Item(byte(1) % log.Count());
+    if (byte(0) & 1)
+        values.Date = item.Date();
+    if (byte(0) & 2)
+        values.Thread = item.Thread();
+    if (byte(0) & 4)
+        values.Text = piece(byte(1));
+    // From the next record: the same piece shown and hidden would pass nothing.
+    if (byte(0) & 8)
+        values.TextOut = piece(byte(1) + 1);
+    return values;
+}
+
+// Checks that the rows of `view` are the records that pass its filter when their lines are read
+// whole, where a rebuild goes by the index and reads only as much of a line as it needs.
+void CheckRows(const TLog& log, const TLogView& view) {
+    const TFilter& filter = view.Filter;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        if (!filter.Marked.Matches(i) || !filter.Time.RecordMatches(log, i) ||
+            !filter.ItemMatchesFilter(log.Item(i)))
+            continue;
+        ++rows;
+        if (view.Grid.RecordIndex(rows) != i) {
+            std::fprintf(stderr, "row %zu does not show record %zu\n", rows, i);
+            std::abort();
+        }
+    }
+    if (rows != view.Grid.RecordRows()) {
+        std::fprintf(stderr, "%zu rows for %zu records\n", view.Grid.RecordRows(), rows);
+        std::abort();
+    }
+}
+
+// The selected rows of `view` as copied: whole, in pieces and by the size told beforehand.
+std::string Copied(const TLogView& view) {
+    const std::string text = view.CopyText();
+    std::string pieces;
+    view.ForEachCopyPiece([&](std::string_view piece) { pieces += piece; });
+    if (pieces != text || view.CopySize() != text.size())
+        std::abort();
+    return text;
+}
+
+// Saves `view` and checks the file holds the lines of rows [first, last], which the selection
+// must have led the save to take, each ended by CR LF.
+void CheckExport(const TLog& log, const TLogView& view, std::size_t first, std::size_t last) {
     static const std::string out = "/tmp/orv_fuzz_export_" + std::to_string(getpid()) + ".log";
     if (TLineExport(log, view.Grid).SaveTo(out) != TExportOutcome::Saved)
         std::abort();
     std::string expected;
-    for (std::size_t row = 1; row < view.Grid.RowCount(); ++row)
+    for (std::size_t row = first; row <= last; ++row)
         if (const auto record = view.Grid.RecordIndex(row))
             expected += std::string(log.Item(*record).Source()) + "\r\n";
     std::ifstream in(out, std::ios::binary);
@@ -112,7 +180,7 @@
                 WriteFile(path, bytes, "wb");
             }
             break;
-        default: {
+        case 6: {
             const char* lcs[] = {"", "ABC", "???", ""};
             filterA.SetFilterLC(lcs[op >> 6]);
             filterB.SetFilterLC(lcs[op >> 6]);
@@ -134,8 +202,35 @@
                     view->ToggleMarks();
                 }
             } else {
-                CheckExport(whole, viewB);
+                CheckExport(whole, viewB, 1, viewB.Grid.RowCount() - 1);
             }
+            break;
+        }
+        default: {
+            const TLineValues values = ValuesFrom(whole, chunk);
+            for (TFilter* filter : {&filterA, &filterB}) {
+                filter->SetFilterDate(values.Date);
+                filter->SetFilterThread(values.Thread);
+                filter->SetFilterText(values.Text);
+                filter->SetFilterTextOut(values.TextOut);
+            }
+            viewA.ShowLog();
+            viewB.ShowLog();
+            // The same block of one to four rows copied and saved from both.
+            const std::size_t rows = viewB.Grid.RowCount() - 1;
+            const std::size_t top = 1 + (op >> 3) % rows;
+            const std::size_t bottom = std::min<std::size_t>(top + (op >> 6), rows);
+            viewA.Grid.SetSelection(top, bottom);
+            viewB.Grid.SetSelection(top, bottom);
+            if (Copied(viewA) != Copied(viewB))
+                std::abort();
+            // One selected row is no block: a save then takes every row.
+            const std::size_t first = top < bottom ? top : 1;
+            const std::size_t last = top < bottom ? bottom : rows;
+            CheckExport(incremental, viewA, first, last);
+            CheckExport(whole, viewB, first, last);
+            viewA.Grid.SetSelection(bottom, bottom);
+            viewB.Grid.SetSelection(bottom, bottom);
             break;
         }
         }
@@ -154,6 +249,8 @@
                          b.c_str());
             std::abort();
         }
+        // Both show the same rows; now whether they are the right ones.
+        CheckRows(whole, viewB);
     }
     return 0;
 }
